In the "ENCUADRE" block of the "Color" tab, once size and position have been changed there is no quick way back: each of the three sliders has to be returned by hand, and the block does not say what the default values are. Offer a one-click way to restore size and both positions to the mode's defaults, unavailable while they already hold them. Mirror and scene speed must stay untouched.

The ENCUADRE block draws three sliders through `two`: `scene_scale` from 0.25 to 3, and `offset_x` and `offset_y` from -0.5 to 0.5 each. They write straight into `v`, so the starting value is gone as soon as one is moved. Nothing in the block names the defaults either. Someone who has nudged the picture off centre has to find three values again, and a value shown with two decimals can look restored while it is still slightly off.

I want a text button under the third slider that puts the three fields back together. The values come from `VisualCfg::mode_defaults(v.preset)`, so the panel does not repeat default numbers that the configuration record already owns. `VisualCfg::reset_keys` would do a similar job, but it takes key names as text and skips unknown ones, so a misspelt key would fail silently. Pointers to members are checked by the compiler, and the same small array can drive both the comparison and the restoring, so the two cannot disagree about which fields belong to the framing.

Take `scene_scale` 1.50, `offset_x` 0.20 and `offset_y` -0.10. Today those values stay until each slider is moved back. With the button, one click sets all three to the mode's defaults, which are probably 1, 0 and 0. If only `offset_x` differs, by as little as 0.001, the position box still reads like the default at two decimals. The exact comparison nevertheless enables the button, and a click removes the remainder. When all three fields equal their defaults, the button is greyed out with `ImGui::BeginDisabled`, which also tells the user that the framing is untouched.

The button is drawn after the sliders, so its enabled state reflects a drag made in the same frame. After a click, the sliders above show the restored values on the next frame, which is fine for an immediate-mode panel. The enabled state is computed once, before `BeginDisabled`, and `EndDisabled` always runs, so a click cannot unbalance the pair. A NaN in one of the fields compares as different, so the button is enabled and repairs it. The defaults are those of the mode, not the values that a user preset was saved with, and the restored values count as a live change like any slider movement. The mirror switches and `time_scale` stay out of the array, because they sit under their own headers and a button named after the framing should not alter them.

The ESPEJO and TIEMPO blocks move down by the height of the button and its spacing, so any test that clicks there at fixed coordinates has to be checked. A new test should change the three fields plus `mirror_x` and `time_scale`, click the button, and expect only the three fields to match `mode_defaults`. A second case should start from the defaults and confirm that a click changes nothing.

@@ -11,6 +11,29 @@
 namespace zintu::ui {
 
 namespace {
+
+// The fields of the ENCUADRE block. The reset button compares and restores exactly these.
+constexpr std::array<float VisualCfg::*, 3> kFramingFields = {
+    &VisualCfg::scene_scale,
+    &VisualCfg::offset_x,
+    &VisualCfg::offset_y,
+};
+
+// Puts the size and position of the scene back to the defaults of v's own mode. The button is
+// greyed out while they already hold them. The comparison is exact, so a remainder too small for
+// the two decimals of the value boxes still counts as moved.
+void reset_framing_button(VisualCfg& v) {
+    const VisualCfg defaults = VisualCfg::mode_defaults(v.preset);
+    bool moved = false;
+    for (const auto field : kFramingFields) {
+        if (v.*field != defaults.*field) moved = true;
+    }
+    ImGui::BeginDisabled(!moved);
+    if (text_button("Restablecer encuadre").clicked) {
+        for (const auto field : kFramingFields) v.*field = defaults.*field;
+    }
+    ImGui::EndDisabled();
+}
 
 // two and three are shorthands for slider_row that differ only in how many decimals the value
 // shows.
@@ -289,6 +312,10 @@
     two("tamaño", v.scene_scale, 0.25f, 3.0f, accent);
     two("posición horizontal", v.offset_x, -0.5f, 0.5f, accent);
     two("posición vertical", v.offset_y, -0.5f, 0.5f, accent);
+    add_space(4.0f);
+    // Drawn after the sliders, so a drag made in this frame already enables it. The mirror and
+    // time settings below are not part of the framing and keep their values.
+    reset_framing_button(v);
     add_space(6.0f);
     section_header("ESPEJO", accent);
     toggle_switch(v.mirror_x, "Reflejar izquierda a derecha", accent);
